The JOV details window always opens centred on the main window. A user who drags it aside to keep the grid readable has to drag it again for every quote.

Once the user has moved it, the window should open where it was left for the rest of the run. Until then it should keep opening centred. If the remembered place no longer fits on a screen, for example because a monitor was unplugged, the window should be brought back into view. Closing it maximised should not count as choosing a place. Nothing needs to survive a restart.

The details window is a `TfrmJOV` built on the stack each time the command runs. Just before `exec()`, it is moved to the centre of the main window's geometry minus half its own width and height. The form is destroyed when its block ends, and nothing reads its position first, so every opening starts from the same formula. Someone who works through several quotes and wants the grid visible beside the details has to repeat the same drag each time.

What is missing is a small piece of state that outlives the form. The wiring object is a natural owner, because it is a `QObject` that stays alive between openings and already runs this command. I keep the value as a dynamic property on it, named by a constant in this source file. A class member would also work, but it would put a detail of one function into the class declaration. A static variable would be shared by every wiring in the process, which is awkward in tests that build more than one. Writing the place into the user's settings would need a new key and a stored format, which is more than this convenience calls for.

I store the whole `frameGeometry()` rather than just the position. `pos()` is the top left corner of the frame, and before a new form is shown its size does not yet include the title bar and borders. With the frame from the previous opening, the check against the screen edges uses the size the window really had. The details window probably has the same size for every quote. If it grows between openings, the check is off by the difference.

The place is recorded only if `pos()` after `exec()` differs from where the form was put. Without that condition, the first opening would freeze the centred position, and the details would stop following a main window that the user moves later. A maximised window is skipped as well, because its corner is the corner of the screen and not a place the user picked. One limit remains: a window manager that shifts the window by itself looks the same as a user's drag, and I accept that.

Take a main window at (100, 100) sized 1200 by 800 and a form of 600 by 400. The centre is (699, 499), so the form goes to (399, 299). If the user drags it to (1300, 40), the present code puts the next one at (399, 299) again. With the new code the next one opens at (1300, 40), provided it fits: with a frame of 600 by 430 and an available area of 1920 by 1040 starting at (0, 0), the largest allowed x is 1320 and the largest y is 610.

A remembered place can become unusable. Suppose the same frame was left at (2500, 300) on a second monitor that is then unplugged. `screenAt()` finds no screen under the centre of the frame, so I fall back to the main window's screen, and the position becomes (1320, 300). I use `std::min` followed by `std::max` instead of `std::clamp`, because a frame larger than the screen would give `std::clamp` a lower bound above its upper bound. In that order the left and top edges win, which keeps the title bar reachable.

The centred opening keeps its formula and is not fitted to the screen, so a user who never drags the window sees no difference. The place is recorded inside the block while the form still exists, and therefore before the `isClosing()` check. If the main window is closing, the record is simply never used. What follows after the form is unaffected.

A test can open the details, move the active modal widget from a timer, close it, and check that the second opening starts at the moved position. A second case should leave the form alone, move the main window, and expect the details to be centred on it again. A third should leave the form far outside every screen and expect the next opening to lie within the available area. It is also worth checking that `TfrmJOV` does not position itself when shown, since that would override both the centring and the remembered place.

@@ -20,9 +20,41 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace jov {
+
+namespace {
+
+// The wiring's property with the frame of the details window as the user left it; unset
+// until the user has moved that window. Kept for the run only.
+constexpr char kDetailsFrame[] = "detailsFrame";
+
+// Where a window of the given size is centred on the main window.
+QPoint centredOn(const QWidget& window, const QSize& size)
+{
+    return window.geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The frame's position, moved as little as needed to lie on its screen, or on the main
+// window's screen when its own is gone. A frame larger than the screen keeps its title bar.
+QPoint keptOnScreen(const QRect& frame, const QWidget& window)
+{
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), maxX)),
+                  std::max(area.y(), std::min(frame.y(), maxY)));
+}
+
+} // namespace
 
 QuoteGridWiring::QuoteGridWiring(TModDB& db, TfrmMain& window, MainDataWiring& data)
     : m_window(window),
@@ -140,8 +172,14 @@
     m_window.timers().timersOff();
     {
         TfrmJOV form(*db.adsJob.connection(), id, &m_window);
-        form.move(m_window.geometry().center() - QPoint(form.width() / 2, form.height() / 2));
+        const QRect lastFrame = property(kDetailsFrame).toRect();
+        const QPoint placed = lastFrame.isValid() ? keptOnScreen(lastFrame, m_window)
+                                                  : centredOn(m_window, form.size());
+        form.move(placed);
         form.exec();
+        // Only a place the user chose is kept; otherwise the next one is centred again.
+        if (form.pos() != placed && !form.isMaximized())
+            setProperty(kDetailsFrame, form.frameGeometry());
     }
     if (m_window.isClosing())
         return;
